When confirming the identification by title or cheque goes wrong, there is nothing to look at afterwards. A refusal shows a fixed sentence without the figures, pressing the button with no chosen credits does nothing at all, and a failure during the writing does not say which credit or step it had reached.

Please have the confirmation leave a trace in the application log for refusals, completed confirmations and interrupted ones, with finer detail available on demand. Support needs this to explain a case without reproducing it. Dialogs, exceptions and stored data must stay as they are.

The confirmation has several ways to end, and today they are hard to tell apart afterwards. SpeedButton3Click returns without a word when qryCredito is closed or empty. GravaCreditos refuses with a fixed text when the sums differ or when no document was read, and VerificaMoedas refuses with another fixed text. An exception while writing simply leaves the block. None of these points records which document was involved, which credits, or which amounts.

The sum check is the most awkward one. It compares the rounded soma with the rounded liquido and shows a message saying that the sum exceeds or falls short of the net value, without saying which of the two happened. The check also runs before the test for documento == 0. If no title was read and its net value is still zero, which is probably the state of a fresh form, a user with chosen credits gets the sum message although the real cause is the missing title. I do not want to reorder the checks, because that would change what the user sees, but the log can name the document state next to the figures.

Take two credits of 60.00 and 39.99 against a title with a net value of 100.00. Under the present lines the user sees the fixed message, the function returns, and nothing else remains. With the new lines the same message appears, and the log holds a refusal line with the title's key, 99.9900 for the credits, 100.0000 for the net value and -0.0100 for the difference. One line per credit follows, with its key and open amount, so the wrong amount can be found without asking the user to repeat anything.

For the mechanism I use Qt's logging categories. The file already depends on Qt Core for its strings and variants, so the only new dependency is the QLoggingCategory header. A category can be filtered by configuration, which a hand-made log file could not offer without more code. A table in the database would be worse still: rows written inside the unit of work would vanish with the rollback, exactly when they are needed.

I split the output into levels. Refusals and completed confirmations are info lines, interrupted confirmations are warnings, and all three are written by default because the category starts at QtInfoMsg. The bound parameters of each statement, the totals to be shared and the outcome of the date update are debug lines, which stay silent until someone enables them. A confirmation with many credits therefore adds one line in normal use and not several per credit.

The text of a key needs care. Fields deliver a QVariant and the document key is a double, and QDebug prints a double with six significant digits, so 1234567 would come out as 1.23457e+06. That is useless for finding a row. A small helper writes doubles in fixed notation without decimals and shows an empty variant as "nulo". Amounts go through Currency::ToString, which gives plain decimal text with four decimals and never passes through a double.

For failures during the writing I considered a try block around the unit of work, with a catch that logs and rethrows. That would re-indent the whole block and would need the same care for each later step. An object whose destructor reports an unfinished confirmation fits better, since TUnitOfWork in the same function already relies on that idea. The exception passes through untouched, so whoever handles it today receives the same object with the same text.

The position of that object matters. It is created after VerificaMoedas, because Abort there is a refusal that has already been logged and must not be reported again as an interruption. It lives in the function's outer scope while the unit of work lives in the inner block, so the unit is destroyed first. When the warning says that nothing was written, the unit's destructor has already undone its own work. It also covers an exception from RateiaCreditos, which by its header raises one when the additions exceed what the credits and discounts cover.

Suppose a title is paid by three credits and the insert that links the second credit to its receipt fails. At present the exception leaves the block and nothing tells which of the three it was. With the new lines the warning names the title, the step "ligação do recebimento", the second credit's key and one completed credit out of three. If the withdrawal instruction fails after the loop, the step says so, the credit reads "nulo" because none is current any more, and the count shows three out of three.

The step is set immediately before each statement inside the loop, and before the withdrawal instruction and the commit. The step names are plain literals and the credit is a copied variant, so the cost next to a database round trip is negligible. A failure while the split is calculated or the transaction is opened falls under the initial step, which is named for both. I accept that small imprecision, since the exception itself distinguishes them and a separate marker would add little.

Executa now returns the number of rows affected, which TQuery already exposes. AtualizaDataCredito is the only caller that uses it. Its statement writes only when the date has to change, so the debug line can say whether the date was altered or kept. The inserts ignore the result, as they do now. The parameters are logged before ExecSQL runs, so with debug enabled the values of a failing statement are already in the log when the exception is raised.

Each refusal is logged before its dialog opens. MessageDlg probably waits for the user, so a line written afterwards would carry the time at which the dialog was dismissed. The empty grid has no dialog at all, and there the log line distinguishes a closed query from an empty list. I keep that silence towards the user, because showing a new message would be a change of behaviour nobody asked for.

The log should not become a place where personal data accumulates. The lines carry keys, codes, dates and amounts, and no names. The debug lines include the keys of the addition and discount accounts, since they are bound parameters and a wrong one is a plausible cause of a failing insert. The category comment states this rule so that a later line follows it.

The existing tests drive SpeedButton3Click directly and should hold, because conditions, order, dialogs and statements are unchanged. Moving the declaration of documento above the sum check only reads a member earlier. A new test could install a Qt message handler and check three things: that the 60.00 and 39.99 case logs both sums, that a forced failure in the loop produces one warning with the right step and count, and that a successful run produces one completion line and no warning.

@@ -13,6 +13,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace credito {
@@ -133,11 +134,88 @@
     return Valor == 0 ? QVariant() : QVariant(Valor);
 }
 
-// Runs one statement on a query of its own. Amounts come in a separate list because they are bound
-// as Currency and so keep their fixed decimals instead of passing through a double. The names in
-// both lists must be those of the parameters in the text.
-void Executa(const QString &Sql, const QList<QPair<QString, QVariant>> &Valores,
-             const QList<QPair<QString, Currency>> &Quantias = {})
+// Where a confirmation leaves its trace. Refusals, completed confirmations and interrupted ones
+// are written by default; totals, bound values and date updates are debug lines, silent until the
+// category is enabled for them. Only keys, codes, dates and amounts go out, never a name.
+Q_LOGGING_CATEGORY(LogGrava, "credito.identificacao.titulo", QtInfoMsg)
+
+// A key or another bound value as the log shows it. QDebug alone would write a key held as a
+// double with six digits, 1234567 as 1.23457e+06.
+QString TextoLog(const QVariant &Valor)
+{
+    if (Valor.isNull())
+        return QStringLiteral("nulo");
+    if (Valor.typeId() == QMetaType::Double)
+        return QString::number(Valor.toDouble(), 'f', 0);
+    return Valor.toString();
+}
+
+// The document as the log names it. A key of 0 is a document that was not read.
+QString TextoDocumento(bool Cheque, double Documento)
+{
+    const QString nome = Cheque ? QStringLiteral("cheque ") : QStringLiteral("título ");
+    return nome + (Documento == 0 ? QStringLiteral("não lido") : TextoLog(Documento));
+}
+
+// Both lists of one statement as NAME=value, in the order in which they are bound.
+QString TextoParametros(const QList<QPair<QString, QVariant>> &Valores,
+                        const QList<QPair<QString, Currency>> &Quantias)
+{
+    QStringList partes;
+    for (const auto &v : Valores)
+        partes << v.first + QLatin1Char('=') + TextoLog(v.second);
+    for (const auto &v : Quantias)
+        partes << v.first + QLatin1Char('=') + v.second.ToString();
+    return partes.join(QStringLiteral(", "));
+}
+
+// Follows one confirmation from the sharing of the amounts to the commit. Left without Conclui, it
+// reports the step and the credit that were reached; the exception itself passes untouched. It
+// must be declared outside the block of the unit of work, so that the unit has already undone its
+// work when the warning is written.
+class TAcompanhaConfirmacao {
+public:
+    TAcompanhaConfirmacao(const QString &Documento, std::size_t Total) : m_documento(Documento), m_total(Total) {}
+    ~TAcompanhaConfirmacao()
+    {
+        if (m_concluida)
+            return;
+        qCWarning(LogGrava).noquote() << "Confirmação interrompida, nada gravado:" << m_documento
+                                      << "- passo:" << m_passo << "- crédito:" << TextoLog(m_credito)
+                                      << "- completos:" << m_completos << "de" << m_total;
+    }
+    TAcompanhaConfirmacao(const TAcompanhaConfirmacao &) = delete;
+    TAcompanhaConfirmacao &operator=(const TAcompanhaConfirmacao &) = delete;
+
+    void Passo(const char *Nome) { m_passo = Nome; }
+    void ComecaCredito(const QVariant &Id) { m_credito = Id; }
+    // The steps after the last credit belong to none of them.
+    void CompletaCredito()
+    {
+        ++m_completos;
+        m_credito = QVariant();
+    }
+    void Conclui(Currency Soma)
+    {
+        m_concluida = true;
+        qCInfo(LogGrava).noquote() << "Confirmação gravada:" << m_documento << "- créditos:" << m_total
+                                   << "- soma:" << Soma.ToString();
+    }
+
+private:
+    QString m_documento;
+    std::size_t m_total;
+    std::size_t m_completos = 0;
+    const char *m_passo = "rateio e início da transação";
+    QVariant m_credito;
+    bool m_concluida = false;
+};
+
+// Runs one statement on a query of its own and returns the number of rows it touched. Amounts come
+// in a separate list because they are bound as Currency and so keep their fixed decimals instead of
+// passing through a double. The names in both lists must be those of the parameters in the text.
+int Executa(const QString &Sql, const QList<QPair<QString, QVariant>> &Valores,
+            const QList<QPair<QString, Currency>> &Quantias = {})
 {
     TQuery q(QStringLiteral("Q_GravaPorTitulo"), QStringLiteral("Data_Base"));
     q.SQL().SetText(Sql);
@@ -145,7 +223,10 @@
         q.ParamByName(v.first).SetValue(v.second);
     for (const auto &v : Quantias)
         q.ParamByName(v.first).SetAsCurrency(v.second);
+    // Before the statement runs, so that the values of one that fails are in the log too.
+    qCDebug(LogGrava).noquote() << "Parâmetros:" << TextoParametros(Valores, Quantias);
     q.ExecSQL();
+    return q.RowsAffected();
 }
 
 } // namespace
@@ -157,7 +238,11 @@
 // yields null.
 void TF_Identificacao_Credito_Por_Titulo::AtualizaDataCredito()
 {
-    Executa(AtualizaData, {{QStringLiteral("ID_CREDITO_INDEFINIDO"), Campo(qryCredito, "ID_CREDITO_INDEFINIDO")}});
+    const QVariant id = Campo(qryCredito, "ID_CREDITO_INDEFINIDO");
+    const int alteradas = Executa(AtualizaData, {{QStringLiteral("ID_CREDITO_INDEFINIDO"), id}});
+    // The statement touches a row only when the date must change, so no row is a normal outcome.
+    qCDebug(LogGrava).noquote() << "Data de identificação do crédito" << TextoLog(id)
+                                << (alteradas > 0 ? "alterada" : "mantida");
 }
 
 // One credit in another currency is enough to refuse the whole confirmation. The key read for the
@@ -168,7 +253,11 @@
     q.SQL().SetText(OutraMoeda(Cheque));
     q.ParamByName(QStringLiteral("DOCUMENTO")).SetAsFloat(Cheque ? m_chequeLido : m_tituloLido);
     q.Open();
-    if (q.FieldByName(QStringLiteral("QTDE"))->AsInteger() > 0) {
+    const int outras = q.FieldByName(QStringLiteral("QTDE"))->AsInteger();
+    if (outras > 0) {
+        qCInfo(LogGrava).noquote() << "Recusa por moeda:"
+                                   << TextoDocumento(Cheque, Cheque ? m_chequeLido : m_tituloLido)
+                                   << "- créditos em outra moeda:" << outras;
         MessageDlg(Cheque ? credito::MsgMoedaCheque : credito::MsgMoedaTitulo, mtError, mbOK);
         // Abort raises the silent exception, which also leaves GravaCreditos before its unit of
         // work is opened; the message above has already told the user why.
@@ -184,8 +273,12 @@
     // An amount still being typed takes part with its own checks.
     if (qryCredito->Active() && (qryCredito->State() == dsEdit || qryCredito->State() == dsInsert))
         qryCredito->Post();
-    if (!qryCredito->Active() || qryCredito->IsEmpty())
+    if (!qryCredito->Active() || qryCredito->IsEmpty()) {
+        // No message is shown here, so this line is the only trace of the click.
+        qCInfo(LogGrava).noquote() << "Nada a gravar para o" << (cheque ? "cheque:" : "título:")
+                                   << (qryCredito->Active() ? "nenhum crédito escolhido" : "consulta fechada");
         return;
+    }
     GravaCreditos(cheque);
 }
 
@@ -211,18 +304,30 @@
         creditos.push_back(c);
     }
     const Currency liquido = Cheque ? valor_liquido_cheque : valor_liquido_titulo;
+    const double documento = Cheque ? m_chequeLido : m_tituloLido;
     // Both sides are rounded before they are compared, because Currency keeps four decimals:
     // 100.0040 against 100.0000 passes, while 60.00 plus 39.99 against 100.00 is refused.
     if (credito::ArredondaCentavos(soma) != credito::ArredondaCentavos(liquido)) {
+        // The dialog gives no figure, and a document that was not read can end here too, ahead of
+        // its own check. The log tells the cases apart.
+        qCInfo(LogGrava).noquote() << "Recusa por soma:" << TextoDocumento(Cheque, documento)
+                                   << "- créditos:" << soma.ToString() << "- líquido:" << liquido.ToString()
+                                   << "- diferença:" << (soma - liquido).ToString();
+        for (const TCreditoEscolhido &c : creditos)
+            qCInfo(LogGrava).noquote() << "  crédito" << TextoLog(c.Id) << "- valor aberto:" << c.Valor.ToString();
         MessageDlg(Cheque ? credito::MsgSomaCreditosCheque : credito::MsgSomaCreditosTitulo, mtInformation, mbOK);
         return;
     }
-    const double documento = Cheque ? m_chequeLido : m_tituloLido;
     if (documento == 0) {
+        qCInfo(LogGrava).noquote() << "Recusa por documento:" << TextoDocumento(Cheque, documento);
         MessageDlg(Cheque ? credito::MsgChequeInexistente : credito::MsgTituloNaoEncontrado, mtError, mbOK);
         Abort();
     }
     VerificaMoedas(Cheque);
+    // The refusals are behind: from here on, leaving early is an error.
+    TAcompanhaConfirmacao confirmacao(TextoDocumento(Cheque, documento), creditos.size());
+    qCDebug(LogGrava).noquote() << "Totais a ratear - acréscimos:" << acrescimo1.ToString() << acrescimo2.ToString()
+                                << "- descontos:" << desconto1.ToString() << desconto2.ToString();
     std::vector<Currency> valores;
     for (const TCreditoEscolhido &c : creditos)
         valores.push_back(c.Valor);
@@ -256,32 +361,43 @@
                 {QStringLiteral("VALOR_BRUTO"), l.Bruto},         {QStringLiteral("VALOR_LIQUIDO"), l.Liquido},
                 {QStringLiteral("ACRESCIMO1"), l.Acrescimo1},     {QStringLiteral("ACRESCIMO2"), l.Acrescimo2},
                 {QStringLiteral("DESCONTO1"), l.Desconto1},       {QStringLiteral("DESCONTO2"), l.Desconto2}};
+            confirmacao.ComecaCredito(c.Id);
             if (Cheque) {
                 // The movement goes in before its link, which refers to it by bank movement and
                 // cheque.
+                confirmacao.Passo("movimento do cheque");
                 Executa(InsereMovimentoCheque, valoresLinha, quantias);
+                confirmacao.Passo("ligação do cheque");
                 Executa(InsereLigacaoCheque, {{QStringLiteral("ID_CREDITO_INDEFINIDO"), c.Id},
                                               {QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"), c.Movimento},
                                               {QStringLiteral("DOCUMENTO"), documento}});
             } else {
                 // Each credit gets a receipt number of its own, drawn first because both the
                 // receipt and its link carry it.
+                confirmacao.Passo("número do recebimento");
                 const double recebimento = ProximoSequencial(QStringLiteral("korva_fin.sq_recebimento_titulo"));
                 valoresLinha << qMakePair(QStringLiteral("ID_RECEBIMENTO_TITULO"), QVariant(recebimento));
+                confirmacao.Passo("recebimento");
                 Executa(InsereRecebimento, valoresLinha, quantias);
+                confirmacao.Passo("ligação do recebimento");
                 Executa(InsereLigacao, {{QStringLiteral("ID_CREDITO_INDEFINIDO"), c.Id},
                                         {QStringLiteral("ID_RECEBIMENTO_TITULO"), recebimento}});
             }
             // AtualizaDataCredito reads the current row, so the grid is placed on the credit just
             // written. It comes after the inserts, whose amounts it has to count.
+            confirmacao.Passo("data de identificação");
             TDataSet::TRowScope linha(qryCredito, int(k));
             AtualizaDataCredito();
+            confirmacao.CompletaCredito();
         }
         // Once per title and not per credit, and still inside the unit of work, so a failure here
         // also undoes the receipts.
+        confirmacao.Passo("instrução de retirada");
         if (!Cheque)
             credito::InstrucaoRetirada(documento, Programa);
+        confirmacao.Passo("commit");
         unidade.Commit();
+        confirmacao.Conclui(soma);
     }
 
     // The list form may not exist, hence the test. Its button is pressed after the commit, so that
